The three-argument form of `type()` copies a `__qualname__` entry into the new class without looking at its value, so a namespace such as `{'__qualname__': 5}` gives a class whose qualified name is an integer. Python raises a TypeError for this. We want the same here: a non-str `__qualname__` should be refused when the class is created, naming the offending type, and a str value should work as before.

In `make_class`, the namespace gets one check before its pairs are cloned: a loop over `src.live()` that refuses any key for which `str_text` finds no text. The values are never examined. For most names that is right, because a class attribute can hold anything. `__qualname__` is different, since Python requires a str there and raises a TypeError at creation. Here a wrong value is cloned with the other pairs, and any problem only shows up later, in whatever code reads the qualified name.

With the present lines, `type('A', (), {'__qualname__': 5})` passes the key loop, because the only key is a str, and the integer 5 goes into `pairs`. With the check in place, the same call raises a TypeError reading "type __qualname__ must be a str, not int", where the last word comes from `vm.type_name_of`. `{'__qualname__': 'Outer.A'}` passes both checks and is cloned as it is today. I leave the entry in the namespace. Python moves it out into a separate field, but removing it here with nowhere else to record it would lose a value that programs can probably read today.

The check must run before anything is cloned, for the reason the existing comment gives: an error return at that point has no half-built pairs to release. So I put both rules about the namespace's contents into one helper next to `make_class` and call it where the key loop stands now. It returns an optional `ExecError`, which the caller wraps in `unexpected`. I could test for `__qualname__` inside the cloning loop instead, but then the error path would have to release the pairs already cloned. `dict_get_str` is already used for `__doc__`, but only through `has_value()`. Walking the entries gives me the value directly, without relying on what that function returns or who owns it.

Order matters when a namespace breaks both rules. For `{'__qualname__': 5, 1: 2}`, the present code reports the non-string key. A single combined pass would meet `__qualname__` first and change that error. I therefore finish the key pass before looking for `__qualname__`, which also guarantees that every key has a text when the second pass compares it. The second pass can stop at the first match, since a dict holds a key once. The cost is another walk over the namespace, which is small beside cloning every pair.

Tests should pin the new TypeError for an int and for None, and successful creation with a str `__qualname__`, including one built at run time as well as a literal, since `str_text` should accept both. One more case should hold both faults at once and expect the existing non-string key message. A namespace without `__qualname__` should still produce a class as it does now.

@@ -45,6 +45,27 @@
   return heap.kind(v.heap_id());
 }
 
+// What is wrong with the contents of a namespace given for a new class, or nullopt. Each key must be
+// a str, and so must the value of a __qualname__ entry. The keys are checked in a pass of their own,
+// so a non-string key is reported ahead of a bad __qualname__ wherever the two stand.
+std::optional<ExecError> class_namespace_error(VM& vm, const Dict& ns, const std::string& class_name) {
+  Heap& heap = vm.heap;
+  for (const DictEntry& e : ns.live()) {
+    if (!str_text(e.key, heap, vm.interner))
+      return exc_error(ExcType::TypeError, fmt::format("non-string key ({}) in the namespace of class '{}'",
+                                                       vm.type_name_of(e.key), class_name));
+  }
+  for (const DictEntry& e : ns.live()) {
+    // Every key has a text by now.
+    if (*str_text(e.key, heap, vm.interner) != "__qualname__") continue;
+    if (!str_text(e.value, heap, vm.interner))
+      return exc_error(ExcType::TypeError,
+                       fmt::format("type __qualname__ must be a str, not {}", vm.type_name_of(e.value)));
+    break;
+  }
+  return std::nullopt;
+}
+
 // Builds a class from name, bases and namespace, checked in that order and before keywords are
 // looked at. The bases must be an empty tuple.
 BuiltinResult make_class(VM& vm, CallArgs& args) {
@@ -66,13 +87,9 @@
   std::vector<std::pair<Value, Value>> pairs;
   {
     const Dict& src = heap_get<HeapKind::Dict>(heap.get(ns.heap_id()));
-    // The keys are checked in a pass of their own, before anything is cloned, so the error return
-    // has no half-built pairs to release.
-    for (const DictEntry& e : src.live()) {
-      if (!str_text(e.key, heap, vm.interner))
-        return unexpected(exc_error(ExcType::TypeError, fmt::format("non-string key ({}) in the namespace of class '{}'",
-                                                                    vm.type_name_of(e.key), class_name)));
-    }
+    // The contents are checked before anything is cloned, so the error return has no half-built
+    // pairs to release.
+    if (auto err = class_namespace_error(vm, src, class_name)) return unexpected(std::move(*err));
     const bool has_doc = dict_get_str(src, "__doc__", heap, vm.interner).has_value();
     pairs.reserve(src.len() + (has_doc ? 0 : 1));
     for (const DictEntry& e : src.live()) pairs.emplace_back(heap.clone_value(e.key), heap.clone_value(e.value));
